When the driver is removed, the status monitor is told to exit and gets a fixed two seconds before its program file is deleted in a single attempt. If the monitor takes longer to close, that attempt fails silently and the program stays in the system directory. Removal should cope with a slow monitor, taking up to about eight seconds longer only when the program file cannot be deleted yet.

On DRIVER_EVENT_DELETE the handler sends kExitStatusMessage with WantReply::No, sleeps for kMonitorExitWaitMs, which is 2000, and then calls DeleteSystemFile for the program and for the text file. DeleteSystemFile calls DeleteFileW once and ignores the result. Windows refuses to delete the image of a running process, so the outcome depends on whether the monitor is gone after two seconds. A loaded machine or a dialog still closing can easily take longer, and then the executable stays behind with nothing left to remove it.

Simply raising kMonitorExitWaitMs would make every removal slower, including those where no monitor was running, and it would still be a guess. The result of DeleteFileW already tells me what I need, because the delete succeeds once the process has let go of its image. So I keep the two-second wait and the first attempt as they are, and repeat the attempt every 200 ms for at most 8000 ms more. Asking the monitor for a reply would not help either: the message is defined as unanswered, and a reply would come before the process ends anyway.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify another attempt, since these are the errors a file in use gives. A missing file has to end the loop at once, otherwise a machine where the program was already removed would wait for nothing. A file that is denied for another reason, such as a read-only attribute, does use up the whole eight seconds. I accept that because the time is bounded and the error code does not distinguish the two cases. The text file gets a retry time of 0, which means a single attempt as today. Once the program file can be deleted, the process is over and its handles are closed. If the program could not be deleted after the full time, a second long wait for the text file would hardly change anything.

Take a monitor that ends 3 seconds after the message. Today the only attempt comes at about 2 seconds, fails with ERROR_ACCESS_DENIED, and TLV820SM.exe remains. With the retry, the attempts from about 2 seconds onwards fail until one at about 3 seconds succeeds, and the text file is deleted right after it. If the program file does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, and the function returns after one attempt, so that removal takes as long as it does now.

HandleDriverEvent still returns S_OK in each of these cases, which its declaration promises, so the plug-in that calls it needs no change. A test should hold the program file open without delete sharing, release it from another thread after the first two seconds, and expect the file to be gone when the call returns. A second test should keep the file held throughout and check that the call still returns S_OK.

@@ -23,8 +23,12 @@
 // The driver's files in the configuration folder begin with the model name.
 constexpr const WCHAR* kModelName = TEXT("V820");
 constexpr const WCHAR* kConfigSubfolder = TEXT("\\TELVORINE\\Config");
-// Time the status monitor gets to end before its program file is deleted.
+// Time the status monitor gets to end before the first try at deleting its program file.
 constexpr DWORD kMonitorExitWaitMs = 2000;
+// A monitor slower than that keeps its program file in use: the deletion is then tried again
+// at this interval, for at most this much longer.
+constexpr DWORD kDeleteRetryStepMs = 200;
+constexpr DWORD kProgramDeleteRetryMs = 8000;
 constexpr size_t kConfigFolderChars = 259;
 
 // `name` in the system directory; false when the path does not fit.
@@ -101,9 +105,19 @@
   RegDeleteValueW(key.Get(), kStatusMonitorRunValue);
 }
 
-void DeleteSystemFile(const WCHAR* name) {
+// Deletes `name` in the system directory. While the file is in use the deletion is tried again
+// for up to `retryMs`; with 0 it is tried once. Any other failure, a missing file above all,
+// ends the call at once.
+void DeleteSystemFile(const WCHAR* name, DWORD retryMs) {
   WCHAR path[MAX_PATH] = {};
-  if (SystemFile(name, path)) DeleteFileW(path);
+  if (!SystemFile(name, path)) return;
+  for (DWORD waited = 0; !DeleteFileW(path); waited += kDeleteRetryStepMs) {
+    const DWORD error = GetLastError();
+    // The program file of a running process gives the first, a file held open the second.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+    if (waited >= retryMs) return;
+    Sleep(kDeleteRetryStepMs);
+  }
 }
 
 }  // namespace
@@ -119,8 +133,9 @@
       UnregisterStatusMonitor();
       SendPipeMessage(kExitStatusMessage, WantReply::No);
       Sleep(kMonitorExitWaitMs);
-      DeleteSystemFile(kStatusMonitorProgram);
-      DeleteSystemFile(kStatusTextFile);
+      DeleteSystemFile(kStatusMonitorProgram, kProgramDeleteRetryMs);
+      // Once the program file is gone the monitor has ended and holds no other file either.
+      DeleteSystemFile(kStatusTextFile, 0);
       break;
     default:
       break;
